The names under which fontconfig and libpaper are opened at run time are fixed in the source. A build for a system that numbers these libraries differently, or keeps them outside the loader's search path, cannot reach them. Let whoever builds the program choose either name or a full path, with today's names as defaults.

Both libraries are opened with `dlopen` under a literal name, `"libfontconfig.so.1"` in `fontconfig_library` and `"libpaper.so.1"` in `paper_library`. Since those strings contain no slash, the loader looks for them only in its own search path. If a system gives the library another number, or a package keeps it in a private folder, `dlopen` returns null and the function hands that null on. Nothing fails at build time, so the builder gets no hint. The forwarding calls then probably answer as if nothing were found. A PDF listing would lose the system's font, and without `--paper` or `PAPERSIZE` it would fall back to Letter.

I want the names to be a build setting, so I give each library a macro that is defined only when the build has not already defined it. Trying a list of further names in turn is the obvious alternative, but it means guessing what other systems use. It could also open a release whose functions do not match the headers this code is compiled against. An environment variable would move the choice to every run, although it is the packager who knows where the library is. A macro leaves the choice with the person who also picks the headers, and the comment says that the two must match.

With no definition given, `dlopen` receives `"libfontconfig.so.1"` and `"libpaper.so.1"`, exactly as today. If the build defines `VELLIX_FONTCONFIG_LIBRARY` as `"/opt/fonts/lib/libfontconfig.so.1"`, the present lines take no notice and still search for the bare name. The new lines pass the full path, which `dlopen` opens directly because it contains a slash. The two macros are independent, so that build still opens libpaper under its default name.

The value has to be a string literal, quotes included, so a definition that loses its quotes in the shell most likely stops the compilation instead of passing unnoticed. A test should build once without definitions and check that the font and paper lookups still work. A second build should point one macro at a library outside the search path and check that this library is opened. A name that does not exist should still give a null handle, as a missing library does now.

@@ -14,15 +14,26 @@
 #include <fontconfig/fontconfig.h>
 #include <paper.h>
 
+// The names the libraries are opened by. A build for a system that numbers
+// them otherwise, or keeps them where the loader does not search, defines
+// its own: a string literal with a file name or a full path. The library
+// named must be one that the headers above describe.
+#ifndef VELLIX_FONTCONFIG_LIBRARY
+#define VELLIX_FONTCONFIG_LIBRARY "libfontconfig.so.1"
+#endif
+#ifndef VELLIX_PAPER_LIBRARY
+#define VELLIX_PAPER_LIBRARY "libpaper.so.1"
+#endif
+
 namespace {
 
 void* fontconfig_library() {
-  static void* const library = dlopen("libfontconfig.so.1", RTLD_NOW);
+  static void* const library = dlopen(VELLIX_FONTCONFIG_LIBRARY, RTLD_NOW);
   return library;
 }
 
 void* paper_library() {
-  static void* const library = dlopen("libpaper.so.1", RTLD_NOW);
+  static void* const library = dlopen(VELLIX_PAPER_LIBRARY, RTLD_NOW);
   return library;
 }
 
